The verify report misstates how much of an archive it read. A file that is read whole and then fails a check adds nothing to the byte total. A file that was never read counts among the "Verified N files" with nothing to tell it apart.

The total should include the bytes of every file that was read, passed or failed. When some files were not read, the text report should say how many out of the total. The JSON report should carry that count as `unread`, and each failure that was read should give its size as `bytes_read`. Failure texts and the existing counts stay as they are.

The wrong total comes from the value that each item hands to the batch. The lambda returns `out.failure ? 0 : bytes.size()`, so a single condition, whether the entry failed, decides whether its bytes count. That condition mixes two different facts. An entry can fail because nothing could be read, or because its content was read and turned out wrong. In the second case the work was done and the bytes were in the buffer, yet the total behaves as if the file had not been touched.

The headline then pairs two figures that do not match. It prints "Verified ", the number of files, and `human_bytes(totals.bytes)`. The file count covers all entries, including those that fail, while the byte figure covers just the entries that passed. On a damaged archive the reader cannot tell a small archive from a large one whose files mostly failed a check, and any throughput worked out from the bytes and the seconds comes out too low.

Take three entries. Font 40000001 passes and holds one glyph, so by the record's layout it has 36 + 11 = 47 bytes. Font 40000002 is also 47 bytes but its record names another id. Entry 40000003 shares blocks with 40000001. Under the present lines the items add 47, 0 and 0, and the headline says 3 files and 47 B. With the new lines they add 47, 47 and 0, so the headline says 94 B, and the next line reads "Not read: 1 of 3 files".

The example in the size check's comment shows the same thing for compressed data. A payload that declares 4096 bytes and decompresses to 4000 fails, and today it adds 0. After the change it adds 4000, the length of what decompressing it gave. I count the real length and not the declared one, because the total is meant to describe what was read, and the declared size is exactly the figure that has just been shown to be wrong.

The missing piece is a record in `Outcome` of whether the read succeeded. I add `bytes_read` as a `std::optional<std::uint64_t>`, in the same style as `failure` and `shares_blocks_with`. A plain integer would not do, because an empty file is read successfully and has 0 bytes. With an optional, a stored 0 means an empty file that was read, and no value means that the file was not read.

Simply returning `bytes.size()` for every item would be shorter, but it would be wrong. Each worker reuses one buffer, so when an entry is refused unread, the buffer may still hold the previous file. When `get_file_into` fails, the library documents the buffer's contents as unspecified, so its size means nothing either. For that reason `bytes_read` is set in one place, directly after the read has succeeded and before the first check on the content. A check that fails later returns the same `Outcome` with the byte count already in it.

The entries listed in `shared` are currently handled in the lambda, which builds a separate `Outcome` with its own `failure`, owner and `is_font`. I move that case into `check_file` and pass the map in. Both ways of ending unread then sit above the single assignment of `bytes_read`, and `is_font` is computed once instead of twice. The test still comes before `get_file_into`, so a listed entry is still not read, and its failure text still comes from `shared_blocks_text` with the same arguments.

The number of unread files belongs in `Tally`, next to the other counts. It can be taken in the part of the loop that handles failures, because both unread paths set `failure`, so an entry without `bytes_read` always gets there. The same branch gives the JSON failure object its `bytes_read` when there is one. A script can then separate a damaged file from one that was not read without parsing the error text, and `shares_blocks_with` still appears under its own condition.

In the text report I leave the headline's wording alone and add a separate line after it when the unread count is above zero. Putting the number inside the headline's parentheses would change a line that scripts may already match, and it would do so even for sound archives unless the wording varied. The separate line appears just when there is something to say, so a run in which every file could be read gets no extra line. The JSON report has `unread` at all times, including when it is 0, since a fixed set of top-level keys is easier to consume. Both JSON additions are new keys, and the existing ones keep their names and their order relative to each other.

`BatchItem` describes its bytes as being for the progress bar as well as the totals, so the bar also receives the bytes of files that fail a check. That is probably an improvement there too, since the item has been processed. The comment above the returned item says that a failed item adds 0 bytes, which becomes false, so it has to be rewritten. The -v line built from `failure` does not depend on the byte count and keeps its wording.

Tests should pin down the three outcomes separately. A font with a wrong self-id should add its full length to `bytes`, have `bytes_read` in its failure object and leave `unread` at 0. An entry that shares blocks should add 0, have no `bytes_read` and raise `unread` to 1. An entry whose read fails should behave like the second case apart from having no `shares_blocks_with`.

Two further cases are worth covering. An empty file that fails a check must not be counted as unread, which guards the difference between a stored 0 and no value. Running the mixed archive with several jobs should give the same totals as with one job, because a stale buffer from an earlier file would be most likely to show up there. Any existing test that expects failed files to be left out of `bytes` still has to be looked for, since that figure changes on purpose.

@@ -39,6 +39,9 @@
   std::optional<std::string> failure;
   // The entry whose blocks this one passes through again (itself for its own).
   std::optional<std::uint32_t> shares_blocks_with;
+  // How many bytes the file has as read (0 for an empty one), whether or not they then passed the
+  // checks; empty when the file was not read.
+  std::optional<std::uint64_t> bytes_read;
   bool is_font = false;
   std::uint64_t glyphs = 0;
 };
@@ -77,19 +80,29 @@
   }
 }
 
-// Reads one file into `bytes` and checks it.
-Outcome check_file(const Archive& archive, const DatFileEntry& entry,
-                   std::vector<std::uint8_t>& bytes) {
+// Reads one file into `bytes` and checks it. An entry listed in `shared`, as
+// find_shared_blocks returns it, fails without being read.
+Outcome check_file(const Archive& archive, const std::map<std::uint32_t, std::uint32_t>& shared,
+                   const DatFileEntry& entry, std::vector<std::uint8_t>& bytes) {
   Outcome out;
   // Set before reading, so a font that fails to read still counts among the fonts checked but not
   // among those that passed.
   out.is_font = archive.type_of(entry.id) == DatFileType::Font;
+  // The owner of the blocks is kept for the JSON report.
+  if (const auto owner = shared.find(entry.id); owner != shared.end()) {
+    out.failure = shared_blocks_text(entry.id, owner->second);
+    out.shares_blocks_with = owner->second;
+    return out;
+  }
   // get_file_into fills the caller's `bytes`; a read error ends the checks with the library's
   // message.
   if (auto read = archive.db.get_file_into(entry.id, bytes); !read) {
     out.failure = read.error().to_string();
     return out;
   }
+  // Set before the checks, so a file that fails one of them still counts as read. Until here
+  // `bytes` may hold another file's content, or part of this one.
+  out.bytes_read = bytes.size();
   // Only compressed entries have a declared size to compare. A payload declaring 4096 bytes that
   // decompressed to 4000 fails as "decompressed to 4000 bytes, declared 4096".
   if (entry.is_compressed()) {
@@ -143,6 +156,9 @@
   };
   std::map<std::string_view, TypeCount> by_type;
   std::uint64_t failed = 0;
+  // Those of the failed files that were not read: the read failed, or was refused because of
+  // shared blocks.
+  std::uint64_t unread = 0;
   std::uint64_t fonts = 0;
   std::uint64_t fonts_ok = 0;
   std::uint64_t glyphs = 0;
@@ -179,6 +195,12 @@
     if (out.shares_blocks_with) {
       finding["shares_blocks_with"] = id_hex_json(*out.shares_blocks_with);
     }
+    // An unread file always has a failure, so counting them here misses none.
+    if (out.bytes_read) {
+      finding["bytes_read"] = *out.bytes_read;
+    } else {
+      ++t.unread;
+    }
     t.failure_list.push_back(std::move(finding));
     // Under --quiet the text report is never written, so each failure goes to standard error here
     // instead; run_verify passes Normal in JSON mode, which keeps these lines off there.
@@ -218,6 +240,7 @@
                {"bytes", totals.bytes},
                {"seconds", totals.seconds},
                {"failed", t.failed},
+               {"unread", t.unread},
                {"header_failures", std::move(t.header_list)},
                {"fonts", Json{{"checked", t.fonts}, {"passed", t.fonts_ok}, {"glyphs", t.glyphs}}},
                {"types", std::move(types)},
@@ -228,6 +251,10 @@
   }
   std::string text = "Verified " + decimal(std::uint64_t{files}) + " files (" +
                      human_bytes(totals.bytes) + ") in " + fixed2(totals.seconds) + " s\n";
+  // The files above include the unread ones, which have no part in the bytes.
+  if (t.unread > 0) {
+    text += "Not read: " + decimal(t.unread) + " of " + decimal(std::uint64_t{files}) + " files\n";
+  }
   if (!t.by_type.empty()) {
     text += "\n" + table.render() + "\n";
   }
@@ -261,19 +288,10 @@
   // for different indices touch different slots.
   const auto one = [&](std::size_t i, std::vector<std::uint8_t>& bytes) -> BatchItem {
     const std::uint32_t id = entries[i].id;
-    const Outcome& out = outcomes[i] = [&] {
-      // Entries listed in `shared` fail without being read, and their owner is kept for the JSON
-      // report.
-      if (const auto owner = shared.find(id); owner != shared.end()) {
-        return Outcome{.failure = shared_blocks_text(id, owner->second),
-                       .shares_blocks_with = owner->second,
-                       .is_font = archive->type_of(id) == DatFileType::Font};
-      }
-      return check_file(*archive, entries[i], bytes);
-    }();
-    // A failed item adds 0 bytes to the batch total; its line reads e.g. "40000001 Font: ok" or
-    // "... FAILED: <reason>".
-    return {out.failure ? 0 : bytes.size(),
+    const Outcome& out = outcomes[i] = check_file(*archive, shared, entries[i], bytes);
+    // An item adds the bytes read for it to the batch total, passed or failed, and an unread one
+    // adds 0; its line reads e.g. "40000001 Font: ok" or "... FAILED: <reason>".
+    return {out.bytes_read.value_or(0),
             id_text(id) + " " + std::string(archive->type_name_of(id)) + ": " +
                 (out.failure ? "FAILED: " + *out.failure : "ok"),
             {}};
